The series benchmarks time a single history length, about 3000 draws, so they cannot show how the cost of the one-pass series and of the per-draw walks grows with the history. The comparison is also uneven: the walks over the sum leave out the amplitude that the series computes, and the formula series has no per-draw counterpart at all.

Time each of these benchmarks on a 301-draw history as well as the full 3001 draws, with equal statistics on both sides and a walk benchmark for the formula. Results should carry the length in their names and be in microseconds. Candidate-key benchmarks should measure what they do today.

The point of this part of the program is a comparison: ComputeStatisticSeries derives its statistics in one pass, while ValueOmission and OmissionAmplitude walk back from each draw. Today Context takes only a position and always sets count to History().size(). The candidate benchmark stands at index 3000 and calls it the last draw, so the history holds 3001 draws, and every series benchmark runs on all of them. One length yields one ratio, and that ratio says nothing about where the one-pass version starts to pay off.

A second length matters because the growth is not obvious from the code. If a value never recurred, ValueOmission would evaluate every earlier draw, which makes n(n-1)/2 earlier evaluations over a history of n draws. That is 45150 for 301 draws and 4501500 for 3001, roughly a hundred times as many. Sum probably adds the five front numbers, though, and five distinct numbers from 1 to 35 can only sum to between 15 and 165. Most walks should therefore stop early on a long history, and the real growth lies somewhere between linear and quadratic. Only measuring at two lengths shows where.

The second weakness is that the two sides do different work. StatisticSeries holds value, omission, amplitude and omission amplitude, but BM_SeriesPerDrawWalks asks only for ValueOmission and OmissionAmplitude. Adding ValueAmplitude to the walk closes that gap. I do not add a separate call for the value, because each of the three functions already evaluates it at the current draw. The extra cost is small, since the amplitude needs only the current and the previous draw, but the pair then covers the same statistics.

BM_FormulaSeries has no partner whatsoever, so its time cannot be judged against anything. I give it one with the same three calls over the same text, and I hold that text in one constant so the two cannot drift apart. For the walk I fetch the compiled form with FormulaForText once per iteration and use the CompiledFormula overloads. Passing the text to every call would probably add a lookup per draw, and the result would then mix lookup cost with walking cost. Fetching it inside the timed loop is deliberate, because ComputeFormulaSeries also starts from the text there.

For the length I let Context take a count and read it from the benchmark argument. The alternative is to generate a separate history per length, but a prefix of the same draws is better: the 301-draw run sees exactly the first 301 draws of the long run, so the data differ only in how far they extend. The context only needs a pointer and a count, so no draws are copied. I make count a required parameter, so that each caller states the length it measures.

Take the argument 301. Under the present code there is no argument, and base.count is 3001 in the walk, so i runs from 0 to 3000. With the new code FirstDraws gives a context at position 0 with count 301, i runs from 0 to 300, and the walk makes 903 statistic calls. With the argument 3001 the range of i is the same as today, with three calls per draw instead of two. BM_CandidateKey passes 3000 and 3001, which gives the same position and the same count as before, so its measurements keep their meaning.

The argument must not exceed the demo history, because Context does not check the count against the vector. Both registered values, 301 and 3001, respect that, and the comment on FirstDraws states the limit for whoever adds another. I also switch the series benchmarks from milliseconds to microseconds, because one pass over 301 draws is likely to be a small fraction of a millisecond and would lose its digits.

The visible consequence is in the output: the series results now end in /301 or /3001, so a script that matches the old bare names exactly has to be adjusted. The 3001 figures for the sum walks are also not directly comparable with older ones, because they now include the amplitude. The opening comment speaks of a single 3000-draw history, so it has to change too. No correctness test belongs here; what is worth checking is that all four series benchmarks run at both lengths.

@@ -1,6 +1,7 @@
-// The omission statistics of one expression over a 3000-draw history: the
-// one-pass series against the per-draw walks, and the candidate-slot walks
-// the generator does for the omission and the parameterised keys.
+// The omission statistics of an expression and of a formula over a short and
+// a full history: the one-pass series against the per-draw walks that give
+// the same statistics, and the candidate-slot walks the generator does for
+// the omission and the parameterised keys.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,11 +19,12 @@
   return h;
 }
 
-dlt::EvalContext Context(int pos) {
+// Index `pos` of a history made of the first `count` demo draws.
+dlt::EvalContext Context(int pos, int count) {
   dlt::EvalContext c;
   c.source = dlt::Source::Memory;
   c.draws = History().data();
-  c.count = static_cast<int>(History().size());
+  c.count = count;
   c.pos = pos;
   return c;
 }
@@ -33,32 +35,54 @@
   return s;
 }
 
+// A history as long as the benchmark's argument, at most the 3001 demo draws.
+dlt::EvalContext FirstDraws(const benchmark::State& state) {
+  return Context(0, static_cast<int>(state.range(0)));
+}
+
 void BM_SeriesOnePass(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(dlt::ComputeStatisticSeries(Context(0), Sum));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dlt::ComputeStatisticSeries(FirstDraws(state), Sum));
 }
-BENCHMARK(BM_SeriesOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesOnePass)->Arg(301)->Arg(3001)->Unit(benchmark::kMicrosecond);
 
 void BM_SeriesPerDrawWalks(benchmark::State& state) {
   for (auto _ : state) {
-    const dlt::EvalContext base = Context(0);
+    const dlt::EvalContext base = FirstDraws(state);
     for (int i = 0; i < base.count; ++i) {
       benchmark::DoNotOptimize(dlt::ValueOmission(base.At(i), Sum));
+      benchmark::DoNotOptimize(dlt::ValueAmplitude(base.At(i), Sum));
       benchmark::DoNotOptimize(dlt::OmissionAmplitude(base.At(i), Sum));
     }
   }
 }
-BENCHMARK(BM_SeriesPerDrawWalks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesPerDrawWalks)->Arg(301)->Arg(3001)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kFormula = "z_hz%7+z_num1";
 
 void BM_FormulaSeries(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(dlt::ComputeFormulaSeries(Context(0), "z_hz%7+z_num1"));
+    benchmark::DoNotOptimize(dlt::ComputeFormulaSeries(FirstDraws(state), kFormula));
 }
-BENCHMARK(BM_FormulaSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaSeries)->Arg(301)->Arg(3001)->Unit(benchmark::kMicrosecond);
+
+void BM_FormulaPerDrawWalks(benchmark::State& state) {
+  for (auto _ : state) {
+    const dlt::EvalContext base = FirstDraws(state);
+    const auto formula = dlt::FormulaForText(kFormula);
+    for (int i = 0; i < base.count; ++i) {
+      benchmark::DoNotOptimize(dlt::ValueOmission(base.At(i), *formula));
+      benchmark::DoNotOptimize(dlt::ValueAmplitude(base.At(i), *formula));
+      benchmark::DoNotOptimize(dlt::OmissionAmplitude(base.At(i), *formula));
+    }
+  }
+}
+BENCHMARK(BM_FormulaPerDrawWalks)->Arg(301)->Arg(3001)->Unit(benchmark::kMicrosecond);
 
 // Keys a generator condition evaluates at the candidate slot (the last draw).
 void BM_CandidateKey(benchmark::State& state, const char* key) {
   const dlt::IndicatorPtr ind = dlt::ResolveIndicator(key).indicator;
-  const dlt::EvalContext c = Context(3000);
+  const dlt::EvalContext c = Context(3000, 3001);
   for (auto _ : state) benchmark::DoNotOptimize(ind->Value(c));
 }
 BENCHMARK_CAPTURE(BM_CandidateKey, z_hzyl, "z_hzyl");
